The tag benchmarks compare the form's replacing with the std::string version at one point only: 500 controls, every text holding three tags. They cannot show how the cost grows with the page, or what a page with few or no tags costs. The comparison is also uneven. The form side times the freeing of the page, and the string side times building each tag and value again for every text.

Please cover several page sizes with all, some and none of the texts tagged, on both sides. The clock should cover the replacing alone. The two existing benchmark names should stay, though their timings will shift.

Both tag benchmarks are tied to `kControls`, which is 500, and `ControlText` always writes three tags into the text. The result is a single number per side, for a page on which every control needs replacing. That number does not say whether the cost per control stays flat as the page grows. It also does not separate the cost of searching from the cost of rewriting, and a page whose texts hold no tags pays only for the search.

Before adding more pages I have to look at what the clock covers, because the new cases make the existing distortions worse. On the form side, `form` is a `unique_ptr` declared inside the loop body, so the page is destroyed at the end of each iteration after `ResumeTiming`. The present comment says as much. With three tags in every text that destruction is one cost among several. On a page without tags the passes only search, so freeing all the controls could take a large share of the time and hide the quantity I want to see.

The string side has a different distortion. `ReplaceAllPlain(&s, pair[0], pair[1])` receives entries of `kTags`, which are `const char*`, while the function works on `std::string` values. Each call therefore builds two temporary strings. The loop makes two passes over five pairs and 1,000 strings, which is 10,000 calls and 20,000 temporaries per iteration. The tag `<%ApplicationName%>` has 19 characters, so with the usual 15-character small buffer it also needs a heap allocation each time.

The form side builds its `CTextString` pairs once per pair and pass, which is 20 temporaries per iteration. So the hand-written version is charged for work that the form does not do, and that makes the form look better than it should. On a page without tags, these conversions could easily outweigh the search itself.

I move each benchmark body into a helper that takes the page's texts: `RunControlPasses` for the form and `RunStringPasses` for the strings. The two 500 benchmarks keep their names and call the helpers with `ControlTexts(kControls, 1)`, so anyone who filters or compares by name still finds them. Two new benchmarks take the page's shape from `state.range(0)` and `state.range(1)`. Simply putting arguments on the existing benchmarks would be shorter, but it would append the arguments to their reported names and leave the 500 in those names wrong for the other sizes.

Both new benchmarks read the same `kPageShapes`, so the form and string rows always match. The sizes are 50, 500 and 2,000 controls. The second value says which controls hold tags: 0 means none, 10 means every tenth and 1 means every control. I prefer this to a percentage because a percentage needs a rounding rule on small pages, whereas `i % taggedEvery == 0` spreads the tagged texts evenly and is easy to check by hand.

Take control 7 as an example. Today its text is always `Item 7: <%ApplicationName%> (<%ApplicationID%>) for <%ApplicationPrice%>`, and the passes turn it into `Item 7: Sample Game (1001) for $19.95`. With every tenth control tagged, 7 % 10 is 7, so the control starts with the second text and nothing in it is replaced. Control 10 still gets the tags. A page of 50 controls then has five tagged texts, at indices 0, 10, 20, 30 and 40, and a page of 2,000 has 200. Writing the untagged text as the finished one keeps it realistic and gives both kinds of page the same final content.

`PageText` now takes the vector of texts instead of calling `ControlText` itself. The item count and the number of child blocks both come from `texts.size()`, so they cannot disagree. It also means the form page and the string list are made from the output of the same function, which is what makes the comparison one of like with like.

For the form side I declare `form` before the loop and call `form.reset(...)` while timing is paused. That frees the previous page off the clock, and the last page goes after the loop has ended. The alternative is a second pause at the end of every iteration, but each pause and resume has its own overhead, which would matter most on the 50-control page. The price of `reset` is that the new page is read while the old one is still alive, so two pages exist for a moment, and that is harmless at these sizes. The string side does the same with `work.clear()`, which destroys the altered strings inside the paused section before fresh ones are made.

The pairs also have to be ready before the clock runs. The form benchmark already fills a `CFormWindow` with all five pairs through `AddTextSubstitution`, yet its loop goes back to `kTags`. `CFormWindow` offers `GetSubstitutionCount`, `GetSubstitutionTag` and `GetSubstitutionValue`, so the passes can walk the window's own table and build no `CTextString` for the arguments. `ApplySubstitutionsToForm` looks tempting, but it probably works on the form the window has loaded, and this page never goes through `LoadForm`. On the string side a vector of `std::string` pairs, built once, plays the same part and needs `<utility>`.

Variable sizes make a failed read more plausible, since `CReadLimits` allows 10,000 objects and array items in total and one mebibyte of text by default. A page of 2,000 controls needs a little over 4,000 of the former and roughly 280 KB of the latter, so it fits. Today a failed read would lead to a call on a null form. I add a check that reports the error with `SkipWithError` and returns, so someone who later adds a much larger size gets a message instead of a crash. The check runs while timing is paused and costs the measurement nothing.

The item rate has to follow the page as well. Both helpers multiply the iterations by `texts.size()`, so the form and string rows for one shape can be compared directly, and rows of different sizes show whether the cost per control stays constant. The string side still holds each text twice but counts it once, as it does today.

The existing two benchmarks will report different times from now on, because the freeing and the repeated conversions leave the clock. Old and new figures under those names should not be compared with each other. What is worth checking afterwards is that all nine shapes run on both sides without a skipped row, and that the shape with 500 controls and every text tagged comes out close to the fixed 500 benchmark, since both run the same helper on the same texts.

@@ -1,6 +1,7 @@
 // The forms: reading every sample form with the bounded reader, and the root
-// form's two tag passes over a 500-control page beside a hand-written
-// std::string find-and-replace of the same pairs over the same texts.
+// form's two tag passes beside a hand-written std::string find-and-replace of
+// the same pairs over the same texts: on a 500-control page, and on pages of
+// several sizes with all, some or none of the texts holding tags.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Form.h"
@@ -56,56 +58,84 @@
 }
 BENCHMARK(Forms_LoadEverySampleForm);
 
-// 500 static controls on one page, each text holding three of the five tags.
+// The fixed page: 500 static controls, each text holding three of the five tags.
 constexpr int kControls = 500;
+// The sized pages, every size with every spread: the number of controls, then which of them hold
+// tags (0: none, n: every nth). The largest stays well inside the default CReadLimits.
+const std::vector<std::vector<int64_t>> kPageShapes = {{50, 500, 2000}, {0, 10, 1}};
 // ControlText uses only the first three; the last two pairs measure a search that finds nothing.
 const char* const kTags[][2] = {{"<%ApplicationName%>", "Sample Game"}, {"<%ApplicationID%>", "1001"},
                                 {"<%ApplicationPrice%>", "$19.95"}, {"<%LibVersionNumber%>", "6"},
                                 {"<%BuildVersionNumber%>", "3"}};
 
-// For i = 7 the text becomes "Item 7: Sample Game (1001) for $19.95" once the pairs are applied.
-std::string ControlText(int i) {
-  return "Item " + std::to_string(i) + ": <%ApplicationName%> (<%ApplicationID%>) for <%ApplicationPrice%>";
+// For i = 7 the tagged text becomes "Item 7: Sample Game (1001) for $19.95" once the pairs are
+// applied; the untagged text reads so from the start.
+std::string ControlText(int i, bool tagged) {
+  return "Item " + std::to_string(i) + ": " +
+         (tagged ? "<%ApplicationName%> (<%ApplicationID%>) for <%ApplicationPrice%>"
+                 : "Sample Game (1001) for $19.95");
+}
+
+// The texts of one page, in control order; taggedEvery as in kPageShapes.
+std::vector<std::string> ControlTexts(int controls, int taggedEvery) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < controls; ++i) texts.push_back(ControlText(i, taggedEvery > 0 && i % taggedEvery == 0));
+  return texts;
 }
 
 // Nests a form, an array of one field, a frame control and its array of children. The four closing
-// braces at the end match those levels from the inside out, and the inner Item Count is built from
-// kControls, as is the number of child blocks.
-std::string PageText() {
+// braces at the end match those levels from the inside out, and the inner Item Count is the number
+// of texts, as is the number of child blocks.
+std::string PageText(const std::vector<std::string>& texts) {
   std::string children;
-  for (int i = 0; i < kControls; ++i)
+  for (size_t i = 0; i < texts.size(); ++i)
     children += "Child Control=CFormStaticControl\r\n{\r\nControl Name=S" + std::to_string(i) + "\r\nText=" +
-                ControlText(i) + "\r\n}\r\n";
+                texts[i] + "\r\n}\r\n";
   return "CForm\r\n{\r\nFields=Array\r\n{\r\nItem Count=1\r\nField=CFormFrameControl\r\n{\r\nControl Name=P\r\n"
          "Child Controls=Array\r\n{\r\nItem Count=" +
-         std::to_string(kControls) + "\r\n" + children + "}\r\n}\r\n}\r\n}\r\n";
+         std::to_string(texts.size()) + "\r\n" + children + "}\r\n}\r\n}\r\n}\r\n";
 }
 
-void Forms_TagTable500Controls(benchmark::State& state) {
-  const std::string text = PageText();
+// The two passes over a page of these texts. Only the passes are timed: the pairs come ready made
+// from the window's table.
+void RunControlPasses(benchmark::State& state, const std::vector<std::string>& texts) {
+  const std::string text = PageText(texts);
   ql::CReadLimits limits;
   limits.allowDerivedClasses = true;
   ql::CFormWindow window(nullptr, 1024, 768, 1.0f);
   for (const auto& pair : kTags) window.AddTextSubstitution(ql::CTextString(pair[0]), ql::CTextString(pair[1]));
+  std::unique_ptr<ql::CObject> form;
   for (auto _ : state) {
-    // Replacing consumes the tags, so each iteration needs a newly read form; reading it is kept
-    // off the clock, though freeing it at the end of the iteration is not.
+    // Replacing consumes the tags, so each iteration needs a newly read form; storing it frees the
+    // one before, and both are kept off the clock.
     state.PauseTiming();
     ql::EReadResult result;
-    std::unique_ptr<ql::CObject> form(ql::ReadUntrustedObjectFromMemory(
+    form.reset(ql::ReadUntrustedObjectFromMemory(
         text.data(), uint32_t(text.size()), ql::CForm::GetStaticClassInfo(), limits, &result));
-    // Index 0 is the page's only field, the frame control that holds the 500 children.
+    if (!form) {
+      state.SkipWithError("a tag page did not read");
+      return;
+    }
+    // Index 0 is the page's only field, the frame control that holds all the children.
     auto* control = static_cast<ql::CForm*>(form.get())->GetControl(0);
     state.ResumeTiming();
     // None of the values contains a tag, so the second pass has nothing left to replace and costs
     // only the search.
     for (int pass = 0; pass < 2; ++pass)
-      for (const auto& pair : kTags) control->ReplaceText(ql::CTextString(pair[0]), ql::CTextString(pair[1]));
+      for (uint32_t i = 0; i < window.GetSubstitutionCount(); ++i)
+        control->ReplaceText(window.GetSubstitutionTag(i), window.GetSubstitutionValue(i));
     benchmark::DoNotOptimize(control);
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
+
+void Forms_TagTable500Controls(benchmark::State& state) { RunControlPasses(state, ControlTexts(kControls, 1)); }
 BENCHMARK(Forms_TagTable500Controls);
+
+void Forms_TagTableSizedControls(benchmark::State& state) {
+  RunControlPasses(state, ControlTexts(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(Forms_TagTableSizedControls)->ArgNames({"controls", "tagged_every"})->ArgsProduct(kPageShapes);
 
 // Works in place and resumes the search after the inserted value, so a value that contains its own
 // tag is not expanded again without end. The tag must not be empty: an empty one matches at every
@@ -115,26 +145,37 @@
     s->replace(at, tag.size(), value);
 }
 
-void Forms_TagTable500Strings_StdString(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < kControls; ++i) texts.push_back(ControlText(i));
+// The same passes over the same texts as plain strings, with the pairs ready made here too.
+void RunStringPasses(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& pair : kTags) pairs.emplace_back(pair[0], pair[1]);
+  std::vector<std::string> work;
   for (auto _ : state) {
     state.PauseTiming();
+    // Makes fresh strings per iteration, since the replacement below alters them in place; neither
+    // the copying nor the freeing of the old ones is timed.
+    work.clear();
     // Each control holds the text twice (its text and its current text).
-    std::vector<std::string> work;
-    // Makes 1,000 fresh strings per iteration, since the replacement below alters them in place;
-    // the copying is not timed.
     for (const std::string& t : texts) work.push_back(t), work.push_back(t);
     state.ResumeTiming();
     for (int pass = 0; pass < 2; ++pass)
-      for (const auto& pair : kTags)
-        for (std::string& s : work) ReplaceAllPlain(&s, pair[0], pair[1]);
+      for (const auto& [tag, value] : pairs)
+        for (std::string& s : work) ReplaceAllPlain(&s, tag, value);
     benchmark::DoNotOptimize(work.data());
   }
-  // Counts the 500 controls rather than the 1,000 strings, so the item rate compares directly with
-  // the form benchmark's.
-  state.SetItemsProcessed(state.iterations() * kControls);
+  // Counts the controls rather than the strings, two for each, so the item rate compares directly
+  // with the form benchmark's.
+  state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+
+void Forms_TagTable500Strings_StdString(benchmark::State& state) {
+  RunStringPasses(state, ControlTexts(kControls, 1));
 }
 BENCHMARK(Forms_TagTable500Strings_StdString);
 
+void Forms_TagTableSizedStrings_StdString(benchmark::State& state) {
+  RunStringPasses(state, ControlTexts(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(Forms_TagTableSizedStrings_StdString)->ArgNames({"controls", "tagged_every"})->ArgsProduct(kPageShapes);
+
 }  // namespace
